The plan-year tests build their marked years for 2027 only, so 29 February is never checked as a real day. A mistake in how a leap year is laid out would pass unnoticed, although employees can take leave on that day.

Please cover the leap day in the period texts, the change texts, the away counts, reading a plan and writing it back, and the days handed to the labour-code checks. In each of these, also cover a common year, where a mark on 29 February is kept but not shown. Existing checks stay as they are.

The helper Year2027 sets plan.Year to 2027 and then joins the given marks into Marks. The year is not a parameter, so a test that uses the helper cannot ask for any other year. 2027 is a common year, so in these tests a mark on 29 February can only be a mark past the month's end.

That matters because TPlanYear keeps 31 places for each month, whatever its length. Its header says that days past a month's end are kept but never shown. Whether a mark is shown therefore depends on the year as well as on the month. For 29 February the answer changes between years, and it is the one day of the calendar for which this is so.

The present cases include 31 April, which no year has. A month table that always gives February 28 days would satisfy that case, and would also satisfy anything else built on 2027. It would silently hide a chosen 29 February in 2028, and the employee's leave would be missing from the period text and from the team's away count.

The smallest opening is to let the helper take the year. I add YearWith, which takes the year first and the marks second and has the body that Year2027 has now, and I let Year2027 call it with 2027. The existing calls keep their form and their result, so no present case has to be touched.

I consider giving Year2027 an optional year argument instead, but a function of that name that returns 2028 would mislead the reader. Setting Year by hand after calling Year2027 would work too. However, it needs a named variable for every case, and it does not fit the table of cases in the periods test, where each plan is written in place.

For the period text I take 2028, where 28 February is a Monday, the 29th a Tuesday and 1 March a Wednesday. All three are working days, so no weekend can join or hide anything by accident. Choosing all three days must give "28.02–01.03". Choosing only the outer two must give "28.02, 01.03", because the leap day is then an ordinary working day between them. Making the leap day free joins the outer two again.

One input shows the contrast well. A single chosen mark on 29 February gives an empty text through Year2027, since that day is past the month's end, and this is the only answer the helper can ask for now. The same mark through YearWith with 2028 must give "29.02". I keep both as cases, because either one alone could be satisfied by code that ignores the year.

There is a second common-year case, for the step from February into March. In 2027, 26 February is a Friday and 1 March is a Monday, so the two form one period, "26.02–01.03". If a leap day were wrongly counted there, it would stand between them as an extra day and could break the period. The case therefore guards against the opposite mistake.

The change text compares two states, so I compare states of the same year. Adding the leap day to an empty 2028 must read "dodane: 29 lutego", and taking it away must begin with the word for removed days. A period from 28 February to 1 March names both months, in the form the neighbouring cases already fix for July and August. In 2027 the mark must produce no text at all, because no shown day changes.

For AwayCounts the leap day is at [1][28], since both indexes start at 0. Two plans of 2028 that choose it must give 2, while a mark on 30 February in one of them still counts for nobody. In a common year the same place must stay 0. I also check 1 March there, so that a count of 0 cannot come from a function that ignores these plans altogether.

Reading and writing deserve a test of their own, because the day loses its year on the way in and gets the plan's year on the way out. Every case starts from the entry 20280229, which is a real date. FromPlan files it under its day and month whatever its year, so the mark must be there in each plan. It must also count as one chosen day, even where it is not shown.

Writing must then give 20280229 for a plan of 2028 and 20270229 for a plan of 2027. The second code names no real date, but WriteDayLists is documented to write days 1 to 31 of each month from the marks, so dropping it would lose an entry on the next save. I deliberately do not start from 20270229 as input, because how the reader treats a code that is no date in its own year is a separate question.

The same table is the right place for the century rule. 2100 is divisible by 4 but is no leap year, while 2000 is one, so the first must show nothing and the second "29.02". A check that only divides by 4 would pass with 2027 and 2028 and fail with 2100. In 2028 and in 2000 the day is a Tuesday, so weekends play no part in these expectations.

LeaveYear hands real dates to the labour-code checks, so a wrong February would affect their findings. With 28 February free and both the 29th and the 30th chosen in 2028, the free list must hold just the 28th and the chosen list just the 29th. A chosen 29 February in 2027 must leave the chosen list empty. All of these expectations follow from the documented rules, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -13,15 +13,21 @@
 
 namespace {
 
-TPlanYear Year2027(std::initializer_list<std::tuple<unsigned, unsigned, std::uint8_t>> marks)
+TPlanYear YearWith(std::int32_t year, std::initializer_list<std::tuple<unsigned, unsigned, std::uint8_t>> marks)
 {
     TPlanYear plan;
-    plan.Year = 2027;
+    plan.Year = year;
     // Months and days are numbered from 1 in the list and from 0 in Marks. Marks are added with |,
     // so naming a day twice joins its marks, and nothing checks the date: 31 April and 30 February
     // can be marked on purpose.
     for (const auto& [m, d, mark] : marks) plan.Marks[m - 1][d - 1] |= mark;
     return plan;
+}
+
+// A common year, for the cases in which the year itself does not matter.
+TPlanYear Year2027(std::initializer_list<std::tuple<unsigned, unsigned, std::uint8_t>> marks)
+{
+    return YearWith(2027, marks);
 }
 
 // One bit each, so a day can carry several marks at once, written C | F or F | C | U.
@@ -65,6 +71,14 @@
         {"a chosen free day is not shown as chosen", Year2027({{5, 3, C | F}}), ""},
         {"31 April is never shown", Year2027({{4, 31, C}}), ""},
         {"across the months", Year2027({{4, 30, C}, {5, 3, C}, {5, 1, F}}), "30.04–03.05"},
+        // 2028 is a leap year: 02-28 is a Monday, 02-29 a Tuesday, 03-01 a Wednesday.
+        {"the leap day", YearWith(2028, {{2, 29, C}}), "29.02"},
+        {"over the leap day", YearWith(2028, {{2, 28, C}, {2, 29, C}, {3, 1, C}}), "28.02–01.03"},
+        {"the leap day is a working day between", YearWith(2028, {{2, 28, C}, {3, 1, C}}), "28.02, 01.03"},
+        {"over a free leap day", YearWith(2028, {{2, 28, C}, {2, 29, F}, {3, 1, C}}), "28.02–01.03"},
+        // 2027 is none: 02-26 is a Friday, 03-01 the Monday after it.
+        {"out of a common February", Year2027({{2, 26, C}, {3, 1, C}}), "26.02–01.03"},
+        {"29 February of a common year is never shown", Year2027({{2, 29, C}}), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plan.PeriodsText(), c.text) << c.what;
 }
@@ -98,6 +112,15 @@
          "oznaczone jako niezmienialne: 2 marca; bez oznaczenia niezmienialno\u015bci: 1 marca"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.now.ChangesText(before), c.text) << c.what;
+
+    // The leap day is told like any other day; in a common year its mark shows no change.
+    const TPlanYear empty = YearWith(2028, {});
+    const TPlanYear leap = YearWith(2028, {{2, 29, C}});
+    EXPECT_EQ(leap.ChangesText(empty), "dodane: 29 lutego");
+    EXPECT_EQ(empty.ChangesText(leap), "usuni\u0119te: 29 lutego");
+    EXPECT_EQ(YearWith(2028, {{2, 28, C}, {2, 29, C}, {3, 1, C}}).ChangesText(empty),
+              "dodane: 28 lutego \u2013 1 marca");
+    EXPECT_EQ(Year2027({{2, 29, C}}).ChangesText(Year2027({})), "");
 }
 
 TEST(PlanYear, CountsWhoIsAwayAsShown)
@@ -112,6 +135,14 @@
     EXPECT_EQ(counts[6][14], 1);
     EXPECT_EQ(counts[1][29], 0);
     EXPECT_EQ(counts[0][0], 0);
+
+    // 29 February is [1][28]: counted in a leap year, never in a common one.
+    const auto leap = AwayCounts({YearWith(2028, {{2, 29, C}, {2, 30, C}}), YearWith(2028, {{2, 29, C}})});
+    EXPECT_EQ(leap[1][28], 2);
+    EXPECT_EQ(leap[1][29], 0);
+    const auto common = AwayCounts({Year2027({{2, 29, C}, {3, 1, C}}), Year2027({{2, 29, C}})});
+    EXPECT_EQ(common[1][28], 0);
+    EXPECT_EQ(common[2][0], 1);
 }
 
 // FromPlan() keeps the month and day of an entry and drops its year, so 20260706 marks 6 July
@@ -258,6 +289,41 @@
     EXPECT_TRUE(plan->EmployeeData.UnchangeableDays.empty());
 }
 
+// The entry is a real date, 29 February 2028, and each plan files it under that day whatever the
+// plan's own year. The year decides only whether the day is shown; the mark is kept, counted and
+// written back either way.
+TEST(PlanYear, KeepsTheLeapDayAndShowsItInLeapYearsOnly)
+{
+    const struct {
+        const char* what;
+        std::int32_t year;
+        std::string shown;
+        std::string written;
+    } cases[] = {
+        {"a leap year", 2028, "29.02", "20280229"},
+        {"a common year", 2027, "", "20270229"},
+        {"a century without a leap day", 2100, "", "21000229"},
+        {"a century with one", 2000, "29.02", "20000229"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plan = Plan2027([&c](TWorkingWithSingleXML& p) {
+            p.PlanData.IdYear = c.year;
+            p.EmployeeData.SelectedDays = {"20280229"};
+            p.EmployeeData.UnchangeableDays = {"20280229"};
+        });
+        const TPlanYearRead read = TPlanYear::FromPlan(*plan);
+        ASSERT_TRUE(read.Year);
+        EXPECT_EQ(read.Year->Marks[1][28], C | U);
+        EXPECT_EQ(read.Year->DaysChosen, 1);
+        EXPECT_EQ(read.Year->PeriodsText(), c.shown);
+
+        read.Year->WriteDayLists(*plan);
+        EXPECT_EQ(plan->EmployeeData.SelectedDays, TStringList{c.written});
+        EXPECT_EQ(plan->EmployeeData.UnchangeableDays, TStringList{c.written});
+    }
+}
+
 // Free is the reverse of Selectable, Chosen is Selected and Unchangeable keeps its name. Each
 // combination of the three goes to the day states and back, since a lost bit would change the plan
 // on the next save.
@@ -311,4 +377,11 @@
     EXPECT_EQ(leave.DaysDue, 26);
     EXPECT_EQ(leave.DaysCarried, 3);
     EXPECT_EQ(leave.DaysChosen, 5);
-}
+
+    // The leap day is handed on as a date of its year; a common year has no such date.
+    const TLeaveYear leap = YearWith(2028, {{2, 28, F}, {2, 29, C}, {2, 30, C}}).LeaveYear();
+    EXPECT_EQ(leap.Year, 2028);
+    EXPECT_EQ(leap.FreeDays, (std::vector<year_month_day>{year_month_day{year{2028}, month{2}, day{28}}}));
+    EXPECT_EQ(leap.ChosenDays, (std::vector<year_month_day>{year_month_day{year{2028}, month{2}, day{29}}}));
+    EXPECT_TRUE(Year2027({{2, 29, C}}).LeaveYear().ChosenDays.empty());
+}
